Several checks in the fetch failure tests can pass on state left over from an earlier fetch, or on the wrong behaviour. The task flag may still be up from the previous failure, requests are counted without looking at which packet they ask for, and the memory test accepts an internal failure in a round where no allocation failed. The wrong-check case also hands over its packet in a form that `offer` does not take, and never confirms that the failing request was a repeat. Each of these checks should prove what it claims, for short and refused writes alike.

The main weakness is the task flag. Inside the loop, the short write is checked with `EXPECT_EQ(m_PerformTasksYN, 1)`, and the refused write that follows is checked the same way, but nothing lowers the flag in between. If the second fetch never raised it, the value 1 from the first fetch would still satisfy the check. The same holds for the repeated request after the loop. The test without a terminal does not set the flag either, so it relies on whatever value it starts with.

I lower the flag in `fetchInto`, directly before `fetch()`, rather than at each call. Every use of that helper expects a failed write, so the fetch must raise the flag itself, and a case added later gets the same start. The test without a terminal calls `fetch()` directly and needs its own reset. I do not reset before the successful fetch that closes the first test: the failure before it leaves the flag at 1, so the expected 0 already shows that this fetch lowers it.

The second weakness is the request count. With `good` equal to 2, the present check only wants `newBodies().size()` to be 3. A fetch that asked for packets 0, 1 and 1 would pass. I compare `newPacketNumbers()` with the sequence from 0 to `good` instead, so for that input only 0, 1, 2 is accepted. An equal vector implies an equal count, so the size needs no check of its own. It could not simply be added beside the new one anyway, because the fixture's functions for new messages report what has arrived since the last call, and the second call would find nothing. `std::iota` fills the expected numbers, which calls for `<numeric>`, and I include `<vector>` for the type.

The repeated request has a similar hole. The test says that a wrong check makes the second request the refused one, then throws the messages away with a bare `newBodies()`. If the fetch gave up or the refusal struck the first request, the -1 alone would not tell the difference. Expecting the packet numbers 0 and 0 pins down that there were two requests and that the second repeated the first. Reading the numbers also consumes the messages, so the bare call has no purpose left.

That case also has to build its packet properly. `offer` takes either finished tags as one string or two numbers and a text, and a braced list of four string literals matches no `std::string` constructor. `packet` has an overload for four strings, the last being the check, so passing its result to `offer` states the intent and fits the declaration.

Since the test is about any write, I let the repeated request meet a short write as well as a refused one. The order matters. The loop ends with a stopped channel, so `g_hidRun` being true after the short write shows that the fetch opened the channel and left it running. The refused write then has to turn it false. The final fetch should leave it true again, which gives the existing message about opening anew a direct check.

In the memory test, the last round is the one in which `happened` is false. If the call returned 1 there with no data, every present check would accept it: the result is 0 or 1, the data is empty as expected for 1, and `failures` merely grows. With the new lines, that round must end with 0. I also count only results equal to 1, because adding `result` itself would put a value like -99 into a sum that is described as a number of rounds.

I leave the earlier rounds as tolerant as they are, since a fetch may legitimately survive a failed allocation and still deliver the packet. The timing limits and the threshold for `failures` also stay. One point rests on the fixture: the short or refused message has to be recorded whole for its packet number to be readable, and the simulated terminal documents that it keeps such writes whole.

@@ -7,6 +7,8 @@
 #include "tests/interface/FailingAllocation.h"
 
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,14 @@
 
 class FileFetchingFailure : public FileTest {
 protected:
-    /// What trouble in place of the reply makes of a fetch of three packets, after the first ones.
+    /// What trouble in place of the reply makes of a fetch of three packets, after the first ones. The
+    /// task flag is down before, so that a raised one comes from this fetch.
     Transfer fetchInto(const Fault& trouble, int good) {
         for (int i = 0; i < good; ++i) {
             offer(3, i, "3132");
         }
         terminal().addFault("8016", trouble);
+        m_PerformTasksYN = 0;
         return fetch();
     }
 };
@@ -29,9 +33,11 @@
 TEST_F(FileFetchingFailure, OfAnyWriteEndsTheFetch) {
     for (const int good : {0, 1, 2}) {
         SCOPED_TRACE(good);
-        const std::size_t requests = static_cast<std::size_t>(good) + 1;
+        // Packets are asked for from 0 on; the request after the good ones meets the trouble.
+        std::vector<int> requests(static_cast<std::size_t>(good) + 1);
+        std::iota(requests.begin(), requests.end(), 0);
         EXPECT_EQ(fetchInto(Fault().shortWrite(50), good), (Transfer{-1, "", ""}));
-        EXPECT_EQ(newBodies().size(), requests);
+        EXPECT_EQ(newPacketNumbers(), requests);
         EXPECT_EQ(m_PerformTasksYN, 1);
         EXPECT_TRUE(g_hidRun);
         // A refused write ends the fetch before any silent wait and stops the channel, which a
@@ -41,18 +47,25 @@
         });
         EXPECT_LT(time, kSilentWait);
         EXPECT_EQ(silentWaits(), 0);
-        EXPECT_EQ(newBodies().size(), requests);
+        EXPECT_EQ(newPacketNumbers(), requests);
         EXPECT_EQ(m_PerformTasksYN, 1);
         EXPECT_FALSE(g_hidRun);
     }
-    // The wrong check makes the repeated request the one that is refused.
-    offer({"1", "0", "3132", "zzzz"});
+    // The wrong check makes the repeated request the one that meets the trouble.
+    offer(packet("1", "0", "3132", "zzzz"));
+    EXPECT_EQ(fetchInto(Fault().shortWrite(50), 0), (Transfer{-1, "", ""})) << "a repeated request";
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0));
+    EXPECT_EQ(m_PerformTasksYN, 1);
+    EXPECT_TRUE(g_hidRun);
+    offer(packet("1", "0", "3132", "zzzz"));
     EXPECT_EQ(fetchInto(Fault().refuseWrite(EIO), 0), (Transfer{-1, "", ""})) << "a repeated request";
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0));
     EXPECT_EQ(m_PerformTasksYN, 1);
-    newBodies();
+    EXPECT_FALSE(g_hidRun);
     offer(2, 0, "3334");
     offer(2, 1, "3536");
     EXPECT_EQ(fetch(), (Transfer{0, "000000", "33343536"})) << "the channel is opened anew";
+    EXPECT_TRUE(g_hidRun);
     EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1));
     EXPECT_EQ(m_PerformTasksYN, 0);
 }
@@ -60,6 +73,7 @@
 TEST_F(FileFetchingFailure, WithoutATerminalComesAfterTheSecondOfOpening) {
     stopChannel();
     terminal().unplug();
+    m_PerformTasksYN = 0;
     const Milliseconds time = timeOf([this] { EXPECT_EQ(fetch(), (Transfer{-1, "", ""})); });
     // The second of opening is spent, but no silent wait follows it.
     EXPECT_GE(time, kOpeningWait);
@@ -89,7 +103,11 @@
         EXPECT_TRUE(result == 0 || result == 1) << result << " with allocation " << number << " failing";
         EXPECT_EQ(data.written(), result == 0 ? "3132" : "");
         EXPECT_EQ(m_PerformTasksYN, 0) << "with allocation " << number << " failing";
-        failures += result;
+        // The last round has all the memory that it asks for, which leaves no reason to fail.
+        if (!happened) {
+            EXPECT_EQ(result, 0) << "without a failing allocation";
+        }
+        failures += result == 1 ? 1 : 0;
     }
     // failures counts the rounds that ended with 1.
     EXPECT_GT(failures, 5);
